The finance entry form's state repeats itself. Looking up a team member by id, turning an empty choice into no value, listing the members' ids and texts, and logging a failed save or delete are each written twice. Saving and deleting also keep their own success flags beside the answer that the guarded operation already gives, and saving copies three typed fields only to build one alert text. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, messages, log texts and signals must stay as they are.

I start with the team lookup, because it is the clearest repetition. indiceColaborador walks m_equipe comparing ids and returns the position plus one, while escolherColaborador walks the same list with the same comparison to find a name. Both ask where a given id stands in the team, yet one loop is indexed and the other is a range loop. A change to how members are matched has to be made in both, and nothing in the code reminds anyone of that.

The second repetition is the conversion from an empty text to no value. setEtapaVinculada and escolherColaborador contain the same conditional expression, which gives std::nullopt for an empty QString and a filled optional otherwise. It is short, but it carries a rule of this form: the screen signals "none chosen" with an empty text. A rule like that deserves a name and a single place.

equipeIds and equipeTextos are the third pair. They build a QStringList from m_equipe and differ only in the field they append, id in one and texto in the other. The drop-down relies on both lists having the same order, so it helps when one loop produces them both. A pointer to member expresses the difference exactly, and the compiler checks it.

The last group is in executarSalvar and executarDeletar. Each has an error handler that logs a prefix with errorMessage(e) under lcModalLancamento and then returns a catalogue sentence. Only the prefix and the sentence differ. Each also declares a bool before the operation, sets it to true on the last line of the coroutine body, and reads it after co_await operacao.

That bool duplicates something guarded already provides. guarded completes with true when the body runs to its end, and with false when an exception leaves the body or the operation ends quietly because the screen is gone. Since gravado = true and apagado = true are the final statements of their bodies, each flag always equals the awaited result. I can therefore initialise gravado and apagado directly from co_await operacao, and the decision to emit fechar stays the same.

I check the failure paths against that claim. Suppose lancamentos.add throws during a save. Today the body leaves before gravado is set, guarded shows the error text, and executarSalvar returns false without emitting fechar. With the awaited result, guarded has not marked the body as done, so it answers false and the same thing happens. If enviarAlerta itself threw synchronously, both forms would again give false.

The three copies descricaoDigitada, valorDigitado and tipo exist so that typing during the write cannot change the alert. They are all consumed by one call to mensagemNotificacao. Building the message before the operation starts gives the same protection with one local instead of three. For an expense "Areia" with "150" typed, the message is "Nova Despesa: Areia (R$ 150)" both ways, even if the user alters the description while the add is running.

The cost is that an edit now builds a message it does not send, because the call to enviarAlerta stays in the branch for new entries. That is one small string per save, and mensagemNotificacao is a static function of its three arguments, so nothing else follows from calling it. I prefer that to a condition around the local. The alert must still be sent only after the add has completed, so that call keeps its position after co_await escrita.

For the shared pieces I choose functions in an anonymous namespace rather than private members. None of them needs the object: they work on a list, a text or an exception passed to them. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. MembroDaEquipe is a public nested struct, so a file-local alias can name it without any access problem.

I consider going further and folding the whole save and delete operation into one routine that takes the write as an argument. I decide against it. guarded and Guard are protected in the base class, so a free function cannot use them, and a member would need a new declaration. The save also has two kinds of write and an alert, so the shared routine would mostly pass lambdas through to guarded, which already is that routine.

The lookup needs care at its edges. With members c1 and c2 loaded and c2 chosen, the present loop reaches i equal to 1 and returns 2; the shared lookup returns 1 and indiceColaborador adds one, giving 2 as well. For an id that is absent, say c9, the present code falls through to 0, and the lookup returns -1, which plus one is again 0. An unset m_colaboradorId still gives 0 directly.

In escolherColaborador the same -1 has to be tested before reading the name, since m_equipe.at(-1) would be invalid. The present loop also does not stop at a match, so if two members shared an id the last name would win, whereas the lookup takes the first. The ids come from documents of one team collection, where they are unique, so that difference cannot arise with the team the form loads. It also agrees with indiceColaborador, which already takes the first match.

The logging stays equivalent in category, level and text: "Erro ao salvar: " and "Erro ao deletar: " are passed unchanged, including the trailing space. Only the source position that Qt may attach to a message moves to the shared function. The catalogue sentence is still read inside the error handler, at the time of the failure, so a language chosen during the write is respected. Reading it earlier, outside the handler, would lose that.

No caller has to change, because the public functions keep their signatures and answers. Tests should pin the points where the two forms could drift apart: indiceColaborador for a known, an unknown and an unset member, the description filled by escolherColaborador only when it is empty, and equal order in equipeIds and equipeTextos. For the coroutines, a failing write should return false and emit no fechar, a successful one should return true and emit it once, and the description should be changed during a held add to confirm the alert keeps the earlier text.

@@ -28,6 +28,44 @@
 
 Q_LOGGING_CATEGORY(lcModalLancamento, "vindral.finance.form")
 
+namespace {
+
+using MembroDaEquipe = ModalLancamentoState::MembroDaEquipe;
+
+// The screen passes an empty text for "none chosen"; the fields keep that as no value.
+std::optional<QString> escolhaOuNada(const QString &escolha)
+{
+    return escolha.isEmpty() ? std::nullopt : std::optional<QString>(escolha);
+}
+
+// The position of the member with this id, or -1 when the list has none.
+int posicaoNaEquipe(const QList<MembroDaEquipe> &equipe, const QString &id)
+{
+    for (int i = 0; i < equipe.size(); ++i)
+        if (equipe.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// One text of each member, in the order of the list.
+QStringList textosDaEquipe(const QList<MembroDaEquipe> &equipe, QString MembroDaEquipe::*campo)
+{
+    QStringList textos;
+    for (const MembroDaEquipe &c : equipe)
+        textos.append(c.*campo);
+    return textos;
+}
+
+// Logs a failed write after its prefix and hands back the sentence for the error bar, so that an
+// error handler can return it directly.
+QString registrarFalha(const char *prefixo, const std::exception &e, const QString &aviso)
+{
+    qCWarning(lcModalLancamento).noquote() << prefixo << errorMessage(e);
+    return aviso;
+}
+
+} // namespace
+
 ModalLancamentoState::ModalLancamentoState(QObject *parent)
     : ScreenState(parent)
 {
@@ -110,7 +148,7 @@
 
 void ModalLancamentoState::setEtapaVinculada(const QString &e)
 {
-    m_etapa = e.isEmpty() ? std::nullopt : std::optional<QString>(e);
+    m_etapa = escolhaOuNada(e);
     Q_EMIT camposChanged();
 }
 
@@ -119,12 +157,7 @@
 // m_colaboradorId keeps it.
 int ModalLancamentoState::indiceColaborador() const
 {
-    if (!m_colaboradorId)
-        return 0;
-    for (int i = 0; i < m_equipe.size(); ++i)
-        if (m_equipe.at(i).id == *m_colaboradorId)
-            return i + 1;
-    return 0;
+    return m_colaboradorId ? posicaoNaEquipe(m_equipe, *m_colaboradorId) + 1 : 0;
 }
 
 QString ModalLancamentoState::simboloMoeda() const
@@ -153,14 +186,13 @@
 
 void ModalLancamentoState::escolherColaborador(const QString &id)
 {
-    m_colaboradorId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    m_colaboradorId = escolhaOuNada(id);
     // Only an empty description is filled, so text the user typed survives. The text filled for a
     // first member also stays when another one is picked.
     if (m_colaboradorId && m_descricao.isEmpty()) {
-        for (const MembroDaEquipe &c : std::as_const(m_equipe)) {
-            if (c.id == id)
-                m_descricao = catalogue().financeModalAdvanceAutoDesc(c.nome);
-        }
+        const int posicao = posicaoNaEquipe(m_equipe, id);
+        if (posicao >= 0)
+            m_descricao = catalogue().financeModalAdvanceAutoDesc(m_equipe.at(posicao).nome);
     }
     Q_EMIT camposChanged();
 }
@@ -203,14 +235,11 @@
         mostrarErro(catalogue().financeModalErrFields());
         co_return false;
     }
-    // The entry and the typed texts are copied before the first suspension, so typing during the
+    // The entry and the alert's text are made before the first suspension, so typing during the
     // write changes neither what is stored nor what the alert says.
     const Lancamento entrada = paraSalvar();
     const LancamentosRepository lancamentos(s->data);
-    const QString descricaoDigitada = m_descricao;
-    const QString valorDigitado = m_valorTexto;
-    const QString tipo = m_tipo;
-    bool gravado = false;
+    const QString mensagem = mensagemNotificacao(m_tipo, m_descricao, m_valorTexto);
     auto operacao = guarded(
         &ModalLancamentoState::setSalvando,
         [&, this](Guard step) -> QCoro::Task<> {
@@ -223,18 +252,16 @@
                 // Reached only after the add has completed, so a failed write announces nothing.
                 // Edits send no alert.
                 if (s->enviarAlerta)
-                    s->enviarAlerta(m_obraId, QStringLiteral("Atualização Financeira"),
-                                    mensagemNotificacao(tipo, descricaoDigitada, valorDigitado), QStringLiteral("financeiro"));
+                    s->enviarAlerta(m_obraId, QStringLiteral("Atualização Financeira"), mensagem,
+                                    QStringLiteral("financeiro"));
             }
-            // An exception from the write skips this line, so gravado stays false and the form
-            // remains open.
-            gravado = true;
         },
         [this](const std::exception &e) {
-            qCWarning(lcModalLancamento).noquote() << "Erro ao salvar: " << errorMessage(e);
-            return catalogue().financeModalErrSave();
+            return registrarFalha("Erro ao salvar: ", e, catalogue().financeModalErrSave());
         });
-    co_await operacao;
+    // True only when the operation ran to its end: an exception from the write gives false, and
+    // the form remains open.
+    const bool gravado = co_await operacao;
     if (gravado)
         Q_EMIT fechar();
     co_return gravado;
@@ -258,19 +285,16 @@
     if (!co_await pergunta || !confirmado)
         co_return false;
     const LancamentosRepository lancamentos(s->data);
-    bool apagado = false;
     auto operacao = guarded(
         &ModalLancamentoState::setSalvando,
         [&](Guard step) -> QCoro::Task<> {
             auto remocao = step(lancamentos.remove(m_obraId, m_entrada.id));
             co_await remocao;
-            apagado = true;
         },
         [this](const std::exception &e) {
-            qCWarning(lcModalLancamento).noquote() << "Erro ao deletar: " << errorMessage(e);
-            return catalogue().financeModalDeleteErr();
+            return registrarFalha("Erro ao deletar: ", e, catalogue().financeModalDeleteErr());
         });
-    co_await operacao;
+    const bool apagado = co_await operacao;
     if (apagado)
         Q_EMIT fechar();
     co_return apagado;
@@ -303,18 +327,12 @@
 
 QStringList ModalLancamentoState::equipeIds() const
 {
-    QStringList ids;
-    for (const MembroDaEquipe &c : m_equipe)
-        ids.append(c.id);
-    return ids;
+    return textosDaEquipe(m_equipe, &MembroDaEquipe::id);
 }
 
 QStringList ModalLancamentoState::equipeTextos() const
 {
-    QStringList textos;
-    for (const MembroDaEquipe &c : m_equipe)
-        textos.append(c.texto);
-    return textos;
+    return textosDaEquipe(m_equipe, &MembroDaEquipe::texto);
 }
 
 } // namespace vindral
